Under Clang, ThreadStartLimit::Available() can return true in address, thread or memory sanitizer builds, so tests cap the address space while the sanitizer still maps shadow memory. It should return false in those builds, as it does under GCC's sanitizers, so the tests skip.

ThreadStartLimit::Available() returns false only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros, but Clang has traditionally reported its sanitizers through __has_feature instead. With a Clang version that does not define the macros, an address sanitizer build takes the #else branch and returns true. Memory sanitizer, which Clang has and GCC does not, is not considered at all. PriorityPoolTest.cpp and CrossProcessTest.cpp both test Available() before they rely on a limit, so a wrong true probably sends them into an address space cap that the sanitizer runtime cannot live with.

I want the answer settled once, at compile time, as a kShadowMemory constant next to kStackSize and kSlack, with Available() returning its negation. Extending the condition inside Available() would also work, but the nested preprocessor branches would then fill the function body. A runtime probe, such as looking for a very large VmSize, would be guesswork, whereas the compiler knows the answer. The two GCC macros stay as the first condition, so a build that defines either of them still gets false.

The delicate part is that __has_feature does not exist in every compiler. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition fails to preprocess where the name is unknown, because the whole expression must still parse. The feature query therefore needs its own nested #if, which is skipped when __has_feature is undefined. Both remaining #else branches have to define the constant as false, so that it exists in every configuration.

For example, a Clang build with -fsanitize=memory gets true from Available() today and will get false, because __has_feature(memory_sanitizer) is 1. A plain build, with either compiler, gets true before and after, so the limit tests still run there. No new test case is needed: the useful check is to build the existing tests with Clang under each of the three sanitizers and confirm that those needing a limit skip, and that they still run without a sanitizer.

@@ -17,6 +17,21 @@
 constexpr std::size_t kStackSize = std::size_t{256} << 20;
 // The heap of the threads that do start, and of the test itself, meanwhile.
 constexpr std::size_t kSlack = std::size_t{128} << 20;
+
+// Whether a sanitizer maps shadow memory in this build. GCC tells by macros, Clang by
+// __has_feature, which needs an #if of its own: not every compiler can parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // The process's mapped address space (VmSize) in bytes.
 std::size_t MappedBytes() {
@@ -51,11 +66,7 @@
 }  // namespace
 
 bool ThreadStartLimit::Available() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return false;
-#else
-  return true;
-#endif
+  return !kShadowMemory;
 }
 
 ThreadStartLimit::ThreadStartLimit(std::size_t threads) : stack_size_(DefaultStackSize()) {
